The tests for GitUtil and the browser opener are hard to rely on. One test covers the HEAD default, the disabled mode, both failure chains and the ".git" file, so an early failed assertion hides everything after it. HOME stays pointed at a removed directory after a GitUtil test, and PATH is not restored exactly if it was unset. Give each of those behaviours its own test and restore both variables. Also cover EnsureCloned on an existing copy, the disabled mode with an existing copy, files deleted upstream or locally, and an xdg-open that fails.

The test named DefaultBranchDisabledAndFailures does five jobs in sequence. It follows HEAD through a clone and an update, checks the disabled mode, checks the operation chain of a failed clone, checks the chain for a missing branch, and finally checks that a ".git" file is not taken for a working copy. These behaviours have little to do with each other, yet they share one body.

The sharing matters because several of the steps use ASSERT macros, which return from the test body when they fail. If the clone of a missing repository unexpectedly succeeds, `ASSERT_TRUE(err)` ends the test there, and neither the missing branch nor the ".git" file is checked. The report then shows one failure under a name that lists three topics, and the reader has to work out which checks never ran.

There is also a hidden dependency. The missing-branch step works only because the HEAD step has already cloned into "head-copy", and the comment has to explain that. A test that prepares its own working copy states the precondition in code. So I split the body into one test per behaviour and let the missing-branch test call `EnsureUpdated` on branch "main" first, before it asks for "no-such-branch" in the same directory.

The split means more places that build a GitUtil from the same upstream address and a directory under `root`. A small fixture member, `Copy`, takes the directory name and the branch and builds exactly that. I leave the existing constructions that work as they are, because converting them gains nothing. The failed clone also keeps its direct `NewGitUtil` call, since its address is deliberately not the upstream.

The environment is the second weakness. `SetUp` sets HOME to the temporary directory with a plain `setenv`, and nothing in `SetUp` remembers the earlier value. Suppose HOME is "/home/user" when the binary starts. Under the present lines, HOME still names the temporary directory once the first GitUtil test is over, and by then `TempDir` has removed that directory. With the new lines, HOME is "/home/user" again when the fixture object is destroyed.

The test support library already has `ScopedEnv`, which saves a variable, sets it, and restores or unsets it in its destructor. Using it is better than writing a `TearDown` that repeats the same logic. As a fixture member it has to be declared after `root`, for two reasons: its initializer reads `root.path()`, and members are destroyed in reverse order, so HOME is restored before the directory goes. I put that ordering in a comment because someone tidying the members could break it.

The browser test handles PATH by hand. It copies the old value into a string, using an empty string when PATH is unset, and writes that string back on its last line. If PATH is unset at the start, the present lines leave it set to an empty value, which is a different state. With `ScopedEnv` it ends up unset again. While the test runs, the value is the same as before in both cases: the fake opener's directory, a colon, and the old value or nothing.

That test changes PATH twice, the second time to a directory called "empty" where no opener exists. I use a second `ScopedEnv` in the same scope for this. The later object is destroyed first and puts back the path with the fake opener, and then the earlier object puts back the original value. The order therefore works out without any extra code, and the explicit `setenv` at the end is no longer needed.

Next come the gaps. `EnsureCloned` is documented to clone unless the working copy is already there, which makes it different from `EnsureUpdated`, and that difference deserves a direct test. The new test clones, pushes "v2" upstream, writes "local edit" to `index.yaml` in the copy and adds an untracked file. A second `EnsureCloned` must leave both files alone. If someone made it update by mistake, the content would become "v2" and the stray file would disappear, so both expectations would fail. I do not assert the file content straight after the first call, because the point here is what the second call leaves untouched.

The disabled mode is tested today only with a directory that does not exist, which proves that nothing is cloned. The flag also promises that an existing copy is used as it is. I therefore update a copy normally, push "v2", add a stray file, set `DisableCloneOrUpdate` and call `EnsureUpdated` again. `index.yaml` must still read "v1" and the stray file must still exist. Without the flag, the same call would bring in "v2" and delete the stray file.

`EnsureUpdated` promises a working copy identical to the remote reference, and deletions are a part of that promise with their own failure modes. A file deleted upstream has to vanish from the copy, and a tracked file deleted locally has to come back. One test covers both: `plugins/old.yaml` is cloned and then removed upstream, while `index.yaml` is removed from the copy. After the update the first must not exist and the second must read "v1" again. I assert that `old.yaml` arrived in the first place, since otherwise its absence at the end would prove nothing.

On the browser side, the fallback text is checked for an address of the wrong kind and for a missing xdg-open, but not for an xdg-open that runs and fails. `OpenURL` is documented to return an error in that case, while `OpenBrowser` always succeeds and writes the address for the user. A script that exits with status 3 produces this situation. For "http://example.test/" I expect an error from `OpenURL`, no error from `OpenBrowser`, and the same two-line text as in the missing-opener case. This goes in a test of its own, so that the recording script and the failing one do not get mixed up.

For that script PATH can be just the directory holding it, because its interpreter is named by an absolute path and `exit` is built into the shell. No real opener on the machine can then be picked up by accident, which matters for a test that hands over a web address.

Two comments have to follow these changes. The one in `SetUp` says that HEAD is followed "in the second test", which stops being true once other tests come before it, so it names the test instead of counting. The opening comment speaks of a last test for the browser and does not mention deletions, so it now describes two browser tests and the deleted files. The existing expectations all stay, with the same operation names and message texts, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests GitUtil against repositories built with the git command in a temporary directory: a bare
  * upstream on branch main, and a seed clone whose commits are pushed so the upstream moves on
- * between updates. The tests cover cloning, updating away local edits and untracked files, the
- * HEAD default, the disabled mode and the operation chains of failures. A last test checks that
- * OpenBrowser hands web addresses to xdg-open, found as a recording script placed first on PATH.
+ * between updates. The tests cover cloning, updating away local edits and untracked files, files
+ * deleted on either side, the HEAD default, the disabled mode and the operation chains of
+ * failures. The last two tests check that OpenBrowser hands web addresses to xdg-open, found as a
+ * recording script placed first on PATH, and prints the address when xdg-open fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,10 @@
 class GitUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // libgit2 reads the global configuration from HOME: never the real one.
-    setenv("HOME", root.path().c_str(), 1);
     upstream = root.path() / "upstream.git";
     seed = root.path() / "seed";
     // "-b main" names the bare repository's HEAD branch main, which an empty branch, "HEAD",
-    // follows in the second test.
+    // follows in EmptyBranchFollowsHead.
     testing::Git(root.path(), root.path(), {"init", "-q", "--bare", "-b", "main", upstream.string()});
     testing::Git(root.path(), root.path(), {"clone", "-q", upstream.string(), seed.string()});
     testing::Git(root.path(), seed, {"checkout", "-q", "-b", "main"});
@@ -47,7 +46,15 @@
     testing::Git(root.path(), seed, {"push", "-q", "origin", "main"});
   }
 
+  // A GitUtil on the upstream whose working copy is the directory name under root.
+  GitUtil Copy(const std::string& name, const std::string& branch) const {
+    return NewGitUtil("file://" + upstream.string(), (root.path() / name).string(), branch);
+  }
+
   TempDir root;
+  // libgit2 reads the global configuration from HOME: never the real one. Declared after root, so
+  // that HOME is put back before the directory goes.
+  testing::ScopedEnv home{"HOME", root.path().string()};
   fs::path upstream, seed;
 };
 
@@ -82,7 +89,40 @@
   EXPECT_EQ(ReadAll(copy / "index.yaml"), "v2\n");
 }
 
-TEST_F(GitUtilTest, DefaultBranchDisabledAndFailures) {
+TEST_F(GitUtilTest, UpdateFollowsDeletionsOnEitherSide) {
+  fs::path copy = root.path() / "copy";
+  WriteAll(seed / "plugins" / "old.yaml", "old\n");
+  Commit("second");
+  GitUtil g = Copy("copy", "main");
+  ASSERT_FALSE(g.EnsureUpdated());
+  ASSERT_EQ(ReadAll(copy / "plugins" / "old.yaml"), "old\n");
+
+  // Deleted upstream: gone from the copy. Deleted in the copy only: restored.
+  fs::remove(seed / "plugins" / "old.yaml");
+  Commit("third");
+  fs::remove(copy / "index.yaml");
+  ASSERT_FALSE(g.EnsureUpdated());
+  EXPECT_FALSE(fs::exists(copy / "plugins" / "old.yaml"));
+  EXPECT_EQ(ReadAll(copy / "index.yaml"), "v1\n");
+}
+
+TEST_F(GitUtilTest, EnsureClonedLeavesAnExistingCopyAlone) {
+  fs::path copy = root.path() / "copy";
+  GitUtil g = Copy("copy", "main");
+  ASSERT_FALSE(g.EnsureCloned());
+  EXPECT_TRUE(*g.IsGitCloned());
+
+  // An update would bring v2 and remove the stray file; EnsureCloned does neither.
+  WriteAll(seed / "index.yaml", "v2\n");
+  Commit("second");
+  WriteAll(copy / "index.yaml", "local edit\n");
+  WriteAll(copy / "stray.txt", "x");
+  ASSERT_FALSE(g.EnsureCloned());
+  EXPECT_EQ(ReadAll(copy / "index.yaml"), "local edit\n");
+  EXPECT_TRUE(fs::exists(copy / "stray.txt"));
+}
+
+TEST_F(GitUtilTest, EmptyBranchFollowsHead) {
   fs::path copy = root.path() / "head-copy";
   GitUtil head = NewGitUtil("file://" + upstream.string(), copy.string(), "");
   EXPECT_EQ(head.ReferenceName, "HEAD");
@@ -92,7 +132,9 @@
   Commit("second");
   ASSERT_FALSE(head.EnsureUpdated());
   EXPECT_EQ(ReadAll(copy / "index.yaml"), "v2\n");
-
+}
+
+TEST_F(GitUtilTest, DisabledNeitherClonesNorUpdates) {
   auto sink = std::make_shared<log::StringSink>();
   GitUtil off = NewGitUtil("file://" + upstream.string(), (root.path() / "never").string(), "main");
   off.DisableCloneOrUpdate = true;
@@ -104,21 +146,39 @@
   EXPECT_FALSE(fs::exists(root.path() / "never"));
   EXPECT_NE(sink->str().find("skipping clone/update for file://"), std::string::npos) << sink->str();
 
+  // A copy that is already there is used as it is: upstream's v2 does not arrive and the
+  // untracked file stays.
+  GitUtil used = Copy("used", "main");
+  ASSERT_FALSE(used.EnsureUpdated());
+  WriteAll(seed / "index.yaml", "v2\n");
+  Commit("second");
+  WriteAll(root.path() / "used" / "stray.txt", "x");
+  used.DisableCloneOrUpdate = true;
+  EXPECT_FALSE(used.EnsureUpdated());
+  EXPECT_EQ(ReadAll(root.path() / "used" / "index.yaml"), "v1\n");
+  EXPECT_TRUE(fs::exists(root.path() / "used" / "stray.txt"));
+}
+
+TEST_F(GitUtilTest, FailedCloneNamesItsSteps) {
   GitUtil bad = NewGitUtil("file://" + (root.path() / "missing.git").string(), (root.path() / "b").string(), "main");
   Err err = bad.EnsureUpdated();
   ASSERT_TRUE(err);
   // The clone fails, so the chain holds the outer op and then CloneLocked's, which carries
   // EnsureCloned's name.
   EXPECT_EQ(interror::Ops(err), (std::vector<std::string>{"util.GitUtil.EnsureUpdated", "util.GitUtil.EnsureCloned"}));
-
-  // head-copy is already cloned, so the clone step is skipped and the missing branch fails at the
+}
+
+TEST_F(GitUtilTest, MissingBranchNamesItsSteps) {
+  ASSERT_FALSE(Copy("copy", "main").EnsureUpdated());
+  // The copy is already cloned, so the clone step is skipped and the missing branch fails at the
   // reference lookup during the update.
-  GitUtil noBranch = NewGitUtil("file://" + upstream.string(), copy.string(), "no-such-branch");
-  err = noBranch.EnsureUpdated();
+  Err err = Copy("copy", "no-such-branch").EnsureUpdated();
   ASSERT_TRUE(err);
   EXPECT_EQ(interror::Ops(err),
             (std::vector<std::string>{"util.GitUtil.EnsureUpdated", "util.GitUtil.updateAndCleanUntracked"}));
-
+}
+
+TEST_F(GitUtilTest, GitFileIsNotAWorkingCopy) {
   // A ".git" that is a file is not a working copy.
   WriteAll(root.path() / "odd" / ".git", "gitdir: elsewhere\n");
   // The URI is never used: IsGitCloned only stats Path/.git.
@@ -135,8 +195,8 @@
   // The fake opener appends its argument count and first argument, one per line.
   WriteAll(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " + quoted + "'\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  const char* oldPath = std::getenv("PATH");
+  testing::ScopedEnv path("PATH", bin.string() + ":" + (oldPath ? oldPath : ""));
 
   // Quotes, ";", "&" and "$()" in the address: a record of "1" followed by the address shows it
   // arrived as one unchanged argument.
@@ -154,11 +214,26 @@
   EXPECT_EQ(ReadAll(record), "1\n" + url + "\n");
 
   // Without xdg-open: the fallback text, and still no error.
-  setenv("PATH", (dir.path() / "empty").c_str(), 1);
+  testing::ScopedEnv noOpener("PATH", (dir.path() / "empty").string());
   std::ostringstream fallback;
   EXPECT_FALSE(browser::OpenBrowser("http://example.test/", fallback));
   EXPECT_EQ(fallback.str(), "Error opening browser. Open the below URL in your browser:\nhttp://example.test/\n");
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Browser, PrintsTheAddressWhenXdgOpenFails) {
+  TempDir dir;
+  fs::path bin = dir.path() / "bin";
+  // This opener is found and runs, but ends with a failure.
+  WriteAll(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  // Nothing else on PATH, so no real opener can take the address.
+  testing::ScopedEnv path("PATH", bin.string());
+
+  // OpenURL reports the failure; OpenBrowser turns it into the fallback text.
+  EXPECT_TRUE(browser::OpenURL("http://example.test/"));
+  std::ostringstream out;
+  EXPECT_FALSE(browser::OpenBrowser("http://example.test/", out));
+  EXPECT_EQ(out.str(), "Error opening browser. Open the below URL in your browser:\nhttp://example.test/\n");
 }
 
 }  // namespace
